When LinesFromFarOutsideMatchTheirPath fails, the output does not say which of its four lines went wrong, and extra ink shows up just as a differing pixel count. Failures there should identify the line and locate unexpected pixels, so that a drawing fault can be traced from the output.

The test runs four cases in one loop and never puts c.From or c.To into a failure message. The comparison of drawn.size() with expected.size() prints two numbers. The loop over expected adds the coordinates of a pixel that lacks ink, but not the line it belongs to. The first two cases are the same line in opposite directions, so their counts and coordinates can look alike although a fault may concern just one direction.

A stray pixel is detected but not located. Suppose the line from (9,-235) to (629,880) also leaves ink at (300,0), which is off its path. The path has one point per row here, so 440 points are expected in the 440 rows and 441 pixels are drawn. At present the output gives 441 against 440, and every expected point passes. With the change, the output also names line (9,-235)-(629,880), reports one stray pixel and puts the first one at 300,0. If a pixel is displaced sideways instead, the counts agree and today's output gives the missing position alone; the new check adds where the ink went.

I use SCOPED_TRACE for the line because it covers every check in the loop body, whereas streaming the ends into each expectation would repeat the same text. To find strays, I mark the expected points in a second framebuffer of the same size and look up each drawn pixel there. Searching the expected vector for every drawn pixel would also work, but it becomes slow when a fault floods the buffer. I report a count and the first position rather than one failure per pixel, since such a flood would otherwise bury the useful line.

The count comparison and the ink check stay, because they also notice an expected point that falls outside the buffer, which Framebuffer::Set silently ignores. The new expectation demands nothing that these two do not already imply, so it passes whenever they pass. When there are no strays, the default value of the first position is never printed.

@@ -259,6 +259,10 @@
   for (const Case& c :
        {Case{{9, -235}, {629, 880}}, Case{{629, 880}, {9, -235}},
         Case{{-2000000000, 3}, {2000000000, 5}}, Case{{-300000, -100000}, {400000, 300000}}}) {
+    // The checks below print counts and pixels, which do not tell the cases apart, least of all the
+    // two directions of one line.
+    SCOPED_TRACE("line (" + std::to_string(c.From.X) + "," + std::to_string(c.From.Y) + ")-(" +
+                 std::to_string(c.To.X) + "," + std::to_string(c.To.Y) + ")");
     Framebuffer fb(640, 440, Back);
     DeviceContext dc(fb);
     dc.SelectPen(Pen{PenStyle::Solid, 1, Ink});
@@ -278,6 +282,18 @@
         if (fb.At(x, y) == Ink) drawn.push_back(Point{x, y});
     // Equal counts together with ink at each expected point leave no room for a stray pixel.
     EXPECT_EQ(drawn.size(), expected.size());
+    // The counts do not say where a stray pixel lies, so look each drawn one up among the expected.
+    // Only the first is located: a fault that floods the buffer would otherwise report thousands.
+    Framebuffer onPath(fb.Width(), fb.Height(), Back);
+    for (Point p : expected) onPath.Set(p.X, p.Y, Ink);
+    int strays = 0;
+    Point firstStray;
+    for (Point p : drawn) {
+      if (onPath.At(p.X, p.Y) == Ink) continue;
+      if (strays == 0) firstStray = p;
+      ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at " << firstStray.X << "," << firstStray.Y;
     for (Point p : expected) EXPECT_EQ(fb.At(p.X, p.Y), Ink) << p.X << "," << p.Y;
   }
 }
